The cup windows say nothing when data is missing. A round or friendly date without matches, a scorer list without scorers and a group page without groups show blank space. Each should carry a short message, and the legend about choosing a match should not appear over an empty round. A tournament whose squad files cannot be read should say so where the squad choice would stand. A group with fewer clubs must not keep clubs from the page shown before. Choosing a row outside the round must not leave the previous match's watch line behind or the scorers button hidden.

The cup windows already tolerate missing data in the sense that nothing crashes, but they do not tell the player anything. `Tpoharyf::Fill` guards `selectRow` with `!view.rows.empty()`, so an empty round is a case the code expects. After that guard nothing else reacts to it, and the grid is left with headings over blank paper.

An empty list is ordinary for friendlies, because a date on which no club has arranged a match probably has no rows. The player cannot tell that apart from a window that failed to load. The legend makes it worse: its text asks the player to choose an unplayed match when there is none to choose.

The same silence appears in two other windows. `Ttslmf` sets its row count to `rows.size()`, and with zero scorers the loop that follows simply does not run. `Tlmtabsf::Fill` hides every grid whose index is not below `groups.size()`, so with no groups all the grids disappear and only the background remains. The tour calls `ShowScorers` and `ShowGroups` directly, so these windows do not depend on their buttons being visible.

I want one small helper for all three cases, so that the message looks the same everywhere. It takes the window, the rectangle the list occupies, whether the list is empty, and the text. It centres a strip 44 pixels high inside that rectangle and makes it 40 pixels narrower than the rectangle. For the groups I pass the union of the first and last grid's geometry, since a hidden widget keeps its geometry.

The obvious alternative is a label member in each class, but that means changing the class declarations for something only this code uses. Putting the text into a table cell is worse, because a cell makes the row count 1, and `ChooseRow(0)` would then point at a row with no match behind it. A named child label avoids both problems: the helper looks it up, creates it the first time it is needed, and hides it when rows come back.

The lookup has to be restricted to direct children. The group and scorer windows are constructed with the cup view as their parent, so a recursive search from the cup view could find the label of a window opened over it. `Qt::FindDirectChildrenOnly` rules that out. The helper also has to call `show()` explicitly, because a label created after the window is already on the screen, for example when the player steps to an empty round, does not appear by itself.

The wording should depend on the competition. The friendlies are browsed by date, the super cup and the DUX cup are a single match, and the rest have rounds, so one sentence about a round would be wrong for the first two. I choose the text by key in a small function, in the same style as the picture lookup next to it. The scorer text only says that the list is empty, because a claim that nobody scored could be false if some goals are not counted there.

For the legend, I give the label an object name and let `Fill` set its visibility from the same `empty` flag as the message. Stepping from an empty round to a full one therefore brings it back. Its font, word wrap and paper background are also what the new messages need, so I move those settings into a shared function that takes the pixel size. The legend keeps size 11 and the same style sheet.

The tournament branch has a different kind of gap. When `FiledSquadCountries` throws `FileError`, the handler clears `countries_`, and the squad button and the country list are hidden. The player sees a tournament without squads and no reason for it. I create a line inside the handler, starting at the squad button's x position and as tall as the group button. It belongs in the handler because an empty list without an exception only means that the game keeps no squads, and that is not a failure.

The group tables have a second defect, which concerns short data rather than empty data. `Tlmtabsf::Fill` reuses its grids between pages and writes only the cells of the clubs it receives. Suppose the first grid shows four clubs on page 1 and the group it shows on page 2 has three. Today rows 0 to 2 are overwritten, while row 3 still shows the fourth club of the page 1 group under the new group's letter. Calling `clearContents` before the new clubs are written leaves row 3 blank. It does not touch the row count, so a full group looks the same as before.

`UpdateButton` has a similar leftover. For a row outside the round it hides `ukazatb_` and returns before it reaches `stavl_->hide()` and the line that restores `strelcib_`. Take a round of eight matches in which row 1 is an unplayed match of two other clubs. Choosing row 1 hides the scorers button and shows the watch line. Calling `ChooseRow(9)` then hides only the show button, so the watch line still describes row 1 and the scorers button stays hidden even if there are goals to list.

Moving those two resets above the range check fixes this. With the same inputs, `ChooseRow(9)` hides the watch line, sets the scorers button from `view.scorers_button` and hides the show button. For a valid row the order of the two resets and the later branches is unchanged, so played matches, the user's own matches and other clubs' matches get what they get today. The comment above the function lists its cases, so it should mention this one too.

What remains is checking that the ordinary path does not move. With at least one row the helper finds no label and returns, so no extra widget is created, the legend stays visible and the highlighted row is still `view.selected`. The button under the grid still waits for a choice. The messages use the same direct Czech strings as the neighbouring labels, so no other text has to change.

Tests should pin both directions. An empty friendly date should show its message and hide the legend, and stepping to a date with matches should reverse both. The scorer window with no goals and a group page with no groups should each show their message. Choosing a valid unplayed match and then a row past the end should leave the watch line hidden and the scorers button matching the view. The unreadable squad file and a short group after a full one are also worth a case each, provided the test data can produce them.

@@ -23,6 +23,9 @@
 constexpr int kScoreColumn = 4;
 const QColor kWatched{0xe3, 0xb2, 0x3c};
 const QColor kUserRow{0xc9, 0xd9, 0xef};
+// The object names by which a window finds its legend and the message of an empty list again.
+const QString kLegendName = QStringLiteral("legenda");
+const QString kEmptyNoteName = QStringLiteral("prazdno");
 
 std::string CompetitionPicture(const Game& g, const std::string& key) {
   // The national cup's picture is named after the current league's country code. Any key not
@@ -34,6 +37,46 @@
   if (key == kTournamentKey) return "i_fifa.jpg";
   if (key == kFriendliesKey) return "i_friendly.jpg";
   return "i_dux.jpg";
+}
+
+// What the grid says when the cup view has no match to list.
+QString EmptyRoundText(const std::string& key) {
+  // The friendlies are browsed by date, and the super cup and the DUX cup are one match each.
+  if (key == kFriendliesKey)
+    return QStringLiteral("V tomto termínu nejsou žádné přátelské zápasy.");
+  if (key == kSuperCupKey || key == kDuxCupKey) return QStringLiteral("Zápas zatím není určen.");
+  return QStringLiteral("V tomto kole nejsou žádné zápasy.");
+}
+
+// Ink on translucent paper, for a line of text that lies over the background or a grid.
+void StyleNote(QLabel& label, int pixel_size) {
+  label.setWordWrap(true);
+  label.setFont(look::GameFont(pixel_size));
+  label.setStyleSheet(
+      QStringLiteral("color: #1b2430; background: rgba(244,239,223,210); padding: 3px;"));
+}
+
+// While a list is empty, `text` stands in the middle of `area`, the place of the list in the
+// window. Once the list has rows again, the message is hidden.
+void SetEmptyNote(QWidget& window, const QRect& area, bool empty, const QString& text) {
+  // Direct children only: a window opened over this one is its child too and has its own message.
+  auto* note = window.findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+  if (!empty) {
+    if (note != nullptr) note->hide();
+    return;
+  }
+  if (note == nullptr) {
+    note = new QLabel(&window);
+    note->setObjectName(kEmptyNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    StyleNote(*note, 13);
+  }
+  note->setText(text);
+  QRect strip(0, 0, area.width() - 40, 44);
+  strip.moveCenter(area.center());
+  note->setGeometry(strip);
+  // A label made after its window was shown stays hidden until it is shown itself.
+  note->show();
 }
 
 void PlacePicture(QLabel* label, const QImage& picture, int x, int y) {
@@ -95,10 +138,9 @@
 
   auto* legend = new QLabel(this);
   legend->setGeometry(60, 456, 680, 40);
-  legend->setWordWrap(true);
-  legend->setFont(look::GameFont(11));
-  legend->setStyleSheet(
-      QStringLiteral("color: #1b2430; background: rgba(244,239,223,210); padding: 3px;"));
+  // Fill finds the legend by its name and hides it while there is no match to choose.
+  legend->setObjectName(kLegendName);
+  StyleNote(*legend, 11);
   QString legend_text = QStringLiteral(
       "Zlatě označené zápasy budete sledovat. Vyberte nehraný zápas jiných týmů a "
       "tlačítkem změňte jeho sledování.");
@@ -150,8 +192,12 @@
       countries_ = FiledSquadCountries(g);
     } catch (const FileError&) {
       // When the squad files cannot be read, the list is empty, and the squad button and country
-      // list are hidden below.
+      // list are hidden below. A line in their place says why.
       countries_.clear();  // no squads to look at; the tournament itself is shown
+      auto* unread = new QLabel(this);
+      StyleNote(*unread, 12);
+      unread->setText(QStringLiteral("Soupisky reprezentací se nepodařilo načíst."));
+      unread->setGeometry(skupin2b_->x(), kRow, 740 - skupin2b_->x(), skupin1b_->height());
     }
     for (const NominationCountry& c : countries_) nomcb_->addItem(Q(c.name));
     // The user's own country first, since a tournament's squads hold it too.
@@ -225,7 +271,13 @@
   pohsg_->setColumnWidth(2, scrolls ? 226 : 235);
   // The view's selected row is highlighted, but row_ is reset below, so no match counts as chosen
   // and the show button stays hidden until a row is clicked.
-  if (!view.rows.empty()) pohsg_->selectRow(view.selected);
+  const bool empty = view.rows.empty();
+  if (!empty) pohsg_->selectRow(view.selected);
+  // Without a match the grid says so, and the legend, which asks for a match to be chosen, is
+  // hidden until a round with matches is shown.
+  SetEmptyNote(*this, pohsg_->geometry(), empty, EmptyRoundText(key_));
+  auto* legend = findChild<QLabel*>(kLegendName, Qt::FindDirectChildrenOnly);
+  if (legend != nullptr) legend->setVisible(!empty);
   strelcib_->setVisible(view.scorers_button);
   skupin1b_->setVisible(view.group_buttons);
   // In a tournament, skupin2b_ is the squad button, and its visibility was set in the constructor
@@ -256,16 +308,19 @@
 
 // There are three cases: a played match gets the show button; the user's own unplayed match gets
 // no button; another clubs' unplayed match gets the watch toggle, with the scorers button hidden
-// so the watch state can take its place.
+// so the watch state can take its place. A row outside the round gets no button either, and
+// nothing of the match chosen before it stays.
 void Tpoharyf::UpdateButton() {
   const CupView view = BuildCupView(g_, key_, g_.pohledkolo);
+  // The previous choice may have put the watch state in place of the scorers button. This is
+  // undone before the row is checked, so that it holds for a row outside the round too.
+  stavl_->hide();
+  strelcib_->setVisible(view.scorers_button);
   if (row_ < 0 || row_ >= static_cast<int>(view.rows.size())) {
     ukazatb_->hide();
     return;
   }
   const CupViewRow& r = view.rows[static_cast<size_t>(row_)];
-  stavl_->hide();
-  strelcib_->setVisible(view.scorers_button);
   if (r.played) {
     ukazatb_->SetPicture(archives::kButtons, "b_ukazat.gif", QStringLiteral("Ukázat"));
     ukazatb_->show();
@@ -395,9 +450,15 @@
   const std::vector<GroupTable> groups = GroupTables(g_, key_, page_);
   // When a page holds fewer than four groups, the grids left over are hidden.
   for (size_t k = 0; k < tables_.size(); ++k) tables_[k]->setVisible(k < groups.size());
+  // With no group at all every grid is hidden, and a message stands in the middle of their block.
+  SetEmptyNote(*this, tables_.front()->geometry().united(tables_.back()->geometry()),
+               groups.empty(), QStringLiteral("Tabulky skupin zatím nejsou k dispozici."));
   for (size_t k = 0; k < tables_.size() && k < groups.size(); ++k) {
     QTableWidget* grid = tables_[k];
     const GroupTable& group = groups[k];
+    // The grids are shared by the pages: a group with fewer clubs than the one shown before it
+    // would otherwise keep that group's last rows.
+    grid->clearContents();
     grid->setHorizontalHeaderLabels({Q(group.letter), QStringLiteral("Tým"), QStringLiteral("Stát"),
                                      QStringLiteral("B"), QStringLiteral("Skóre")});
     for (size_t r = 0; r < group.rows.size(); ++r) {
@@ -451,6 +512,9 @@
   strsg_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   for (int c = 0; c < 4; ++c) strsg_->setColumnWidth(c, kColumns[c]);
   strsg_->setRowCount(static_cast<int>(rows.size()));
+  // The list can be opened before it has anyone to name.
+  SetEmptyNote(*this, strsg_->geometry(), rows.empty(),
+               QStringLiteral("Seznam střelců je zatím prázdný."));
   for (size_t i = 0; i < rows.size(); ++i) {
     const CupScorerRow& r = rows[i];
     const QStringList cells = {QString::number(r.place) + QLatin1Char('.'), Q(r.name), Q(r.club),
